The settings tests load only from bytes held in memory, with the flag for an existing file passed by hand, and SettingsFilePath is checked only as a string. So a settings file that fails to survive a real save and the next program start would go unnoticed. Please extend these tests to cover settings saved to disk and read back: a first start and the start after it, a file that exists but has no hotkeys, an older file with foreign content, CRLF line ends and GB18030 text, and files at the places SettingsFilePath chooses. The program itself must not change.

The present helper, loadText, hands its bytes to IniFile::fromBytes and passes true as the flag for an existing file. The test that follows values through a load, a save and another load ends with loadText(ini.text().toUtf8()), so the saved text goes straight back into the parser. Neither IniFile::save() nor the constructor that takes a path plays any part in that cycle.

That leaves the step users depend on without a check at this level. A setting is useful only if it is still there at the next start, which means a file has to be written, found and opened again. The contract of LoadSettings adds one more condition: the caller must find out whether the file exists before opening it, because only a missing file brings the default hotkeys. When a test supplies that flag as a literal, nothing connects it to the state of a real file.

I want two small helpers that behave as a program start and a program exit probably do. loadFile asks QFile::exists first and then builds an IniFile from the path. saveFile opens the file afresh, calls SaveSettings and returns the result of save(). Opening it afresh matters, because the content to be preserved is then what the disk holds, not what an earlier IniFile object remembers. Two more helpers read and write raw bytes, so that a test can prepare a file and compare the result without going through the class under test.

One alternative is to turn loadText itself into a helper that writes a temporary file. I decide against it, because the checks on trimming, ranges and number forms have no need of a disk and read better as short literals. The memory route therefore stays, and the file route is added beside it. In the round-trip test I keep the existing comparison and follow it with a save to a temporary path and a load from there, so a failure shows which of the two routes is broken. IniFile::fromBytes already accepts a path for save() to use, so the test can keep its literal content.

The missing file and the file without hotkeys belong side by side. For a path where nothing exists, loadFile must give DefaultHotkeyTable(). Once a file holding only the line "; nothing set" is at that path, the same call must give HotkeyTable{}. Under the present lines the nearest check is loadText("[default]\nPicName=X\n"), where every entry is empty because true is passed by hand. With the new lines, the only thing that changes between the two calls is the file itself.

A first start needs its own test. Loading from a missing path should equal LoadSettings(IniFile(), false, ProgramDir), and it should leave no file behind, since IniFile promises to create nothing when it reads. After saving, a second load sees an existing file, so the hotkeys now have to come from the stored keys. If a hotkey were not written, the second load would have an empty text in its place and the comparison of the whole AppSettings value would fail.

The same test can pin down how little a later save touches. On a first start CurPicName is empty, so the file holds the line "CurPicName=". If I set CurPicName to /data/pics/3.png and save again, the file should equal the earlier bytes with that one line replaced by "CurPicName=/data/pics/3.png". Comparing complete contents is stricter than looking for the new line, because it also catches a reordered key, a duplicate or a changed line end.

The older file is the case with the most to lose. IniFile promises that bytes it does not write survive, line ends included, and that it writes GB18030 into a file whose lines outside UTF-8 are GB18030. I prepare a file with a comment, a section named other with the line "keep = 1 ", and CRLF line ends. Its font name is 黑体, stored as the bytes BA DA CC E5. BA cannot begin a UTF-8 character, so the line has to be read as GB18030. I choose this font and not 宋体 because 宋体 is the default, and a failed read could then look like a success.

After PicName changes from OLD to NEW and the first hotkey is set, the saved file must still start with the comment and the other section exactly as they were, including the blank after the 1. The PicName line must end in CRLF, and the font name must still be the same four bytes. Loading the file again must then give settings equal to the ones that were saved. I do not check which line ends the newly inserted keys receive, because the documented promise that I rely on covers the existing bytes and not that point.

SettingsFilePath needs a similar link to real files. Today the test compares the returned path with dir.filePath("defualt.ini") and stops there. I keep that comparison, save PicName as BESIDE at the returned path, and then ask for the path again before loading. This shows that the presence of the file does not change the answer and that the next start finds the stored value.

For an installed copy, the returned path lies in the TIVrevudu folder under the config directory. Whether save() creates missing folders is something I would have to check, so the test creates that folder itself with mkpath and assumes nothing. It then saves PicName as INSTALLED and loads it back. Afterwards the file beside the first program folder must still say BESIDE, and prefix/bin must hold no defualt.ini, which backs the existing comment that this folder is never written.

There are a few traps in the tests themselves. Every temporary folder is checked with isValid() and every prepared file with ASSERT_TRUE, so a full disk appears as a setup failure and not as a wrong setting. Saves that later checks depend on are asserted as well. I avoid asserting the result of a save that changes nothing, since save() is documented to return false when nothing was replaced, and I do not want to settle what that means for unchanged content.

The opening comment of the file also has to follow, because it says that SettingsFilePath is tested on its own, which stops being true. Otherwise every existing check keeps its expected value, and all the new expectations rest on the documented behaviour of IniFile, LoadSettings and SettingsFilePath. The program needs no change for them.

@@ -4,7 +4,8 @@
  * IniFile, replacing keys that are already there. The tests cover the first-start defaults and the
  * order they are written in, matching of section and key names without regard to case, the
  * trimming and range rules applied on reading, the byte order of the stored colour, and a full
- * load, save and load cycle. SettingsFilePath is tested on its own, for where the file is placed.
+ * load, save and load cycle, both in memory and through a file on disk. SettingsFilePath is tested
+ * for where the file is placed, and settings saved at that place must be found there again.
  */
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
@@ -27,6 +28,33 @@
 AppSettings loadText(const QByteArray &utf8)
 {
     return LoadSettings(IniFile::fromBytes(utf8), true, ProgramDir);
+}
+
+// Loads from the file at `path`; the flag is taken from the disk before the file is opened.
+AppSettings loadFile(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    return LoadSettings(IniFile(path), existed, ProgramDir);
+}
+
+// Opens the file afresh, so what the save has to keep is what the disk holds.
+bool saveFile(const AppSettings &settings, const QString &path)
+{
+    IniFile ini(path);
+    SaveSettings(settings, ini);
+    return ini.save();
+}
+
+bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -65,15 +93,26 @@
     // numbering in the file starts at 1.
     EXPECT_EQ(s.Hotkeys[1], (HotkeyEntry{"", "", "W"}));
     EXPECT_EQ(s.Hotkeys[0], HotkeyEntry{});
+
+    // The same on disk: only a missing file brings the first-start hotkeys.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    EXPECT_EQ(loadFile(path).Hotkeys, DefaultHotkeyTable());
+    ASSERT_TRUE(writeBytes(path, "; nothing set\n"));
+    EXPECT_EQ(loadFile(path).Hotkeys, HotkeyTable{});
 }
 
 TEST(AppSettings, ValuesFollowTheirKeyRulesAndRoundTrip)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
     // The lower-case key and the upper-case section names are still matched, and the comment line
     // must survive a save.
     IniFile ini = IniFile::fromBytes("; note\n[DEFAULT]\npicpath=   /home/u/pics  \nPicFormat=9\n"
                                      "ContinueCut=yes\n[Font]\nFontCharset=390\nFontColor=0x0000FF\n"
-                                     "FontUnderLine=1\n");
+                                     "FontUnderLine=1\n", path);
     AppSettings s = LoadSettings(ini, true, ProgramDir);
     // Surrounding spaces are trimmed on reading.
     EXPECT_EQ(s.PicPath, "/home/u/pics");
@@ -110,6 +149,52 @@
     // Every field that was changed, including non-ASCII text and an empty modifier, must come back
     // equal after the text is reloaded.
     EXPECT_EQ(loadText(ini.text().toUtf8()), s);
+    // The same values must come back from a file.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(loadFile(path), s);
+}
+
+TEST(AppSettings, FirstStartFileIsReadBackOnTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    AppSettings s = loadFile(path);
+    EXPECT_EQ(s, LoadSettings(IniFile(), false, ProgramDir));
+    EXPECT_FALSE(QFile::exists(path)) << "loading creates no file";
+
+    // From here on the file exists, so the hotkeys come from its keys and not from the defaults.
+    ASSERT_TRUE(saveFile(s, path));
+    EXPECT_EQ(loadFile(path), s);
+
+    // Changing one value changes one line and leaves every other byte as it was.
+    QByteArray expected = fileBytes(path);
+    expected.replace("CurPicName=\n", "CurPicName=/data/pics/3.png\n");
+    s.CurPicName = QStringLiteral("/data/pics/3.png");
+    ASSERT_TRUE(saveFile(s, path));
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(AppSettings, SavingKeepsTheRestOfAnOlderFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // CRLF line ends, a section the program does not know, and the font name 黑体 in GB18030.
+    const QByteArray kept = "; old note\r\n[other]\r\nkeep = 1 \r\n[default]\r\n";
+    ASSERT_TRUE(writeBytes(path, kept + "PicName=OLD\r\n[font]\r\nFontName=\xBA\xDA\xCC\xE5\r\n"));
+    AppSettings s = loadFile(path);
+    EXPECT_EQ(s.PicName, "OLD");
+    EXPECT_EQ(s.FontName, QStringLiteral("黑体"));
+
+    s.PicName = QStringLiteral("NEW");
+    s.Hotkeys[0] = {QStringLiteral("Alt"), {}, QStringLiteral("F9")};
+    ASSERT_TRUE(saveFile(s, path));
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.startsWith(kept));
+    EXPECT_TRUE(saved.contains("\r\nPicName=NEW\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nFontName=\xBA\xDA\xCC\xE5\r\n")) << "stays in the file's encoding";
+    EXPECT_EQ(loadFile(path), s);
 }
 
 TEST(SettingsLocation, BesideProgramUnlessThatFolderIsNotWritable)
@@ -118,7 +203,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath("config");
     // An existing, writable program folder gets the file beside the program.
-    EXPECT_EQ(SettingsFilePath(dir.path(), config), dir.filePath("defualt.ini"));
+    const QString beside = SettingsFilePath(dir.path(), config);
+    EXPECT_EQ(beside, dir.filePath("defualt.ini"));
+    // Once the file is there, the next start is sent to it again and finds the saved value.
+    AppSettings s = loadFile(beside);
+    s.PicName = QStringLiteral("BESIDE");
+    ASSERT_TRUE(saveFile(s, beside));
+    EXPECT_EQ(loadFile(SettingsFilePath(dir.path(), config)).PicName, "BESIDE");
     // A program folder that does not exist sends the file to the TIVrevudu folder under the config
     // directory.
     EXPECT_EQ(SettingsFilePath(dir.filePath("missing"), config), config + "/TIVrevudu/defualt.ini");
@@ -129,5 +220,13 @@
     QFile entry(dir.filePath("prefix/share/applications/example.tivsoft.tivrevudu.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Even though the bin folder is writable, the installed copy uses the config directory.
-    EXPECT_EQ(SettingsFilePath(dir.filePath("prefix/bin"), config), config + "/TIVrevudu/defualt.ini");
-}
+    const QString installed = SettingsFilePath(dir.filePath("prefix/bin"), config);
+    EXPECT_EQ(installed, config + "/TIVrevudu/defualt.ini");
+    // Its settings are kept there, apart from the file beside the other program folder.
+    ASSERT_TRUE(QDir().mkpath(config + "/TIVrevudu"));
+    s.PicName = QStringLiteral("INSTALLED");
+    ASSERT_TRUE(saveFile(s, installed));
+    EXPECT_EQ(loadFile(installed), s);
+    EXPECT_EQ(loadFile(beside).PicName, "BESIDE");
+    EXPECT_FALSE(QFile::exists(dir.filePath("prefix/bin/defualt.ini")));
+}
